The rectangle tests never exercise WorldRectIn, which places an object from its parent's world rectangle and world scale. It is meant to give the same result as WorldRect, so a disagreement between the two would go unnoticed. Please cover that agreement for a scene root and its nested descendants, with a scale that differs per axis, and check the resulting rectangles against numbers worked out by hand.

RectTransform offers two ways to get a world rectangle. WorldRect applies every ancestor's rect and scale, while WorldRectIn takes the parent's world rectangle and world scale, so a walk down the tree need not climb back to the root. The header promises that both give the same rectangle, but the tests in this file call only WorldRect. If WorldRectIn mishandled the parent scale, no check here would call it directly and say so.

I want the test to use WorldRectIn the way it is meant to be used, as a walk. A small recursive helper, ExpectWalkAgrees, places an object from the rectangle and scale it is handed and compares the result with WorldRect. It then passes its own result to each child, together with the parent scale multiplied by the object's LocalScale. The alternative is to feed each call from the parent's WorldRect and WorldScale, but that climbs the tree again at each level and would not show whether results can be chained. The walk starts from RectTransform::kRootRect and a scale of 1 on both axes, which is what a scene root sits in.

Agreement alone is not enough. WorldRect is probably built on the same arithmetic, so both could be wrong together. I therefore also pin WorldRect to values worked out by hand, and the walk carries those values over to WorldRectIn. The frame has size 200 x 100, position (50, 40) and scale (2, 3) about its bottom-left pivot, which gives (50, 40, 400, 300). The row is inset by 10 on every side, so it is 180 x 80 in its own units with its pivot at (250, 190) in root units. Its scale of 0.5 brings the total scale to (1, 1.5) and the rectangle to (160, 130, 180, 120).

The badge is the most telling case. Its top-left pivot sits 10 units right of and 10 below the row's top-left corner, so it lies 70 units above the row's bottom edge. That gives a top of 130 + 70 * 1.5 = 235 and a bottom of 220, with a size of 20 x 15. Suppose WorldRectIn used the row's world height of 120 as if it were in the row's own units. The bottom would then come out at 130 + 110 * 1.5 - 15 = 280, and the comparison would fail. Today such a mistake in WorldRectIn meets no direct check. The uneven scale matters as well, because a mix-up of the two axes would go unseen with a scale of (2, 2).

I keep the scales positive. A negative scale raises the separate question of whether a world rectangle has a negative width, and the header does not settle that. The comparison goes through ExpectRect, so it has the same tolerance of 0.001 as the other rectangles. Each level adds the object's name to the trace, so a failure shows where in the tree the two results part.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Places `o` and everything below it from the parent's rectangle and scale alone, as a walk down
+// the tree does, and expects what WorldRect gives for each object.
+void ExpectWalkAgrees(const GameObject& o, const Rect& parentWorld, Vec2 parentWorldScale) {
+    SCOPED_TRACE(o.name);
+    const Rect walked = o.rect.WorldRectIn(parentWorld, parentWorldScale);
+    const Rect climbed = o.rect.WorldRect();
+    ExpectRect(walked, climbed.x, climbed.y, climbed.w, climbed.h);
+    for (const auto& c : o.Children())
+        ExpectWalkAgrees(*c, walked, parentWorldScale * o.rect.LocalScale());
 }
 
 // The table below fills these fields by position, so their order has to match its rows.
@@ -121,6 +132,33 @@
     EXPECT_EQ(child->rect.LocalToWorld({90, 40}), (Vec2{480, 280}));
 }
 
+TEST(RectTransform, PlacingFromTheParentAgreesWithWorldRect) {
+    EngineTest t;
+    GameObject* frame = t.scene.CreateObject("frame");
+    frame->rect.SetAnchorMin({0, 0}); frame->rect.SetAnchorMax({0, 0});
+    frame->rect.SetPivot({0, 0});
+    frame->rect.SetAnchoredPosition({50, 40});
+    frame->rect.SetSizeDelta({200, 100});
+    frame->rect.SetLocalScale({2, 3}); // uneven, so that mixed-up axes would show
+
+    GameObject* row = frame->CreateChild("row");
+    row->rect.SetInset(10, 10, 10, 10); // 180 x 80 in its own units
+    row->rect.SetLocalScale({0.5f, 0.5f}); // about its centre, at (250, 190) in root units
+    GameObject* badge = row->CreateChild("badge");
+    badge->rect.SetAnchorMin({0, 1}); badge->rect.SetAnchorMax({0, 1});
+    badge->rect.SetPivot({0, 1});
+    badge->rect.SetAnchoredPosition({10, -10});
+    badge->rect.SetSizeDelta({20, 10});
+
+    ExpectRect(frame->rect.WorldRect(), 50, 40, 400, 300);
+    // The scales multiply to (1, 1.5): 180 * 1 by 80 * 1.5 around the centre.
+    ExpectRect(row->rect.WorldRect(), 160, 130, 180, 120);
+    // The top edge is 70 of the row's units above its bottom: 130 + 70 * 1.5 = 235, less 15.
+    ExpectRect(badge->rect.WorldRect(), 170, 220, 20, 15);
+
+    ExpectWalkAgrees(*frame, RectTransform::kRootRect, {1, 1});
+}
+
 TEST(RectTransform, MirroredScaleStillContainsItsArea) {
     EngineTest t;
     GameObject* o = t.scene.CreateObject("flipped");
